The binding benchmark repeats the same raw symbol lookup and function-pointer cast for each exported library function it fetches, which buries the function's name and type. Make those lookups short and uniform, without changing what is resolved, called or measured.

Three places fetch a function from the shader library: `forwarded()`, the `TAVO_ENTRY` macro and the initialiser of `set_module`. Each spells out `reinterpret_cast` around `host::platform::find_symbol(library(), ...)`. Only the pointer type and the symbol name differ, yet they sit at opposite ends of a long line. The cause is that `find_symbol` returns an untyped `void *`, so every caller has to repeat the conversion. In `first_calls` the type `void (*)()` is also written three times: for the vector, for the cast and for the loop variable.

I want one small function template, `exported<Fn>(name)`, that does the lookup in `library()` and the cast. A template fits because the type is the one thing a call site must state, and the three types in use are unrelated. Changing `find_symbol` itself would reach into the platform layer for the sake of one benchmark. Another macro would hide the type again. Inside `first_calls`, a local alias `Entry` names the generic entry type once, and the vector, the macro and the loop share it.

For `"mi_phen_eval"`, `forwarded()` now casts the result of `find_symbol(library(), "mi_phen_eval")` to `PhenEval`; with the template it returns the same address in the same type. Likewise `TAVO_ENTRY(mi_spline)` would still stringify its argument and push the address of `mi_spline` as a `void (*)()`. A missing symbol still gives a null pointer, because the template adds no check of its own. The module behind `noop` is only loaded and passed on, never searched for symbols, so tying the template to `library()` covers all three lookups.

The timing must not move. In `first_calls` every lookup happens before the measured loop, and the loop still calls `set_module(noop)` and then each entry through a plain pointer. `forwarded()` probably also runs once before its loop, so the extra function layer should not be measured. No new test is needed: the benchmark has to build, and it should register the same cases and resolve the same number of entries as before.

@@ -38,7 +38,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(fn(s, parameter));
 }
 
-PhenEval forwarded() { return reinterpret_cast<PhenEval>(host::platform::find_symbol(library(), "mi_phen_eval")); }
+// A function the library exports, as a pointer of type `Fn`; null when the
+// library has none of that name.
+template <typename Fn>
+Fn exported(const char *name) {
+  return reinterpret_cast<Fn>(host::platform::find_symbol(library(), name));
+}
+
+PhenEval forwarded() { return exported<PhenEval>("mi_phen_eval"); }
 PhenEval pointer() {
   static volatile PhenEval p = &mi_phen_eval;  // opaque to the optimiser
   return p;
@@ -54,20 +61,21 @@
 // a module in which every renderer function does nothing: the first calls
 // resolve all of them.
 void first_calls(benchmark::State &state) {
-  std::vector<void (*)()> entries;
-#define TAVO_ENTRY(name) entries.push_back(reinterpret_cast<void (*)()>(host::platform::find_symbol(library(), #name)));
+  using Entry = void (*)();
+  std::vector<Entry> entries;
+#define TAVO_ENTRY(name) entries.push_back(exported<Entry>(#name));
 #define TAVO_HIDDEN_ENTRY(name)
 #define TAVO_VARIADIC_ENTRY(name)
 #include "binding/entries.def"
   std::string why;
   void *noop = host::platform::load_module(TAVO_NOOP_RENDERER, why);
   if (!noop) state.SkipWithError(why.c_str());
-  const auto set_module = reinterpret_cast<void (*)(void *)>(host::platform::find_symbol(library(), "miSetModuleHandle"));
+  const auto set_module = exported<void (*)(void *)>("miSetModuleHandle");
   double total_ms = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     set_module(noop);
-    for (void (*entry)() : entries) entry();
+    for (const Entry entry : entries) entry();
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
   set_module(host::platform::module_containing(reinterpret_cast<const void *>(&mi_phen_eval)));  // the renderer again
